The reveal title assumes a tidy, left-to-right first name. With a blank name, the sentence opens with a comma and a lower-case letter. Stray spaces end up in front of the comma, and a right-to-left name can flip the direction of the whole English sentence. This title is where we tell people what they spend, so it should read properly for them too. A blank name should give a capitalised sentence with no comma, extra whitespace should go, and a right-to-left name should leave the sentence in order. Tidy left-to-right names must keep today's exact titles.

Every return in subscriptionRevealTitle starts with firstName followed by a literal that begins with a comma and a space. The name is therefore built into each sentence, and no branch asks whether there is a name at all. That is harmless for a tidy name such as "Alex", but the function takes a plain QString, and nothing in it rules out a blank or untidy one.

The clearest failure is the empty name. With firstName empty and amount 45, the present lines compute 540 as the yearly figure and return ", that’s about $540 a year on subscriptions." The title starts with punctuation and then a lower-case letter. With countId "none" the result is ", you’re already avoiding subscription bills.", which is broken in the same way. The wanted texts are "That’s about $540 a year on subscriptions." and "You’re already avoiding subscription bills."

Whitespace causes a milder version of the same problem. A name of "Alex " with a trailing space gives "Alex , that’s about $540 a year on subscriptions.", with a gap before the comma. A name made only of spaces is not empty, so a bare isEmpty check on the raw argument would miss it, and the title would still begin with spaces and a comma. The name has to be cleaned before I decide whether it exists.

The third case is a Hebrew or Arabic name. The name is the first thing in the title, and under the Unicode bidirectional algorithm the first strong character sets the direction of a paragraph that has no explicit direction. An English sentence that opens with such a name is then laid out from right to left, which moves the name and the closing full stop to the wrong ends. Whether this shows on screen depends on how the view sets its text direction, and that still has to be checked. The string can be made safe in either case.

The onboarding setup controller passes a value called first into this function and shows the result as the step title. It may already trim or replace blank names, and that is worth checking. I still want the rule here, because this function chooses the comma and the lower-case start, so it is the place that knows how the sentence must change when no name precedes it.

The smallest approach would be a check at the top of subscriptionRevealTitle that substitutes a stock word for a missing name. I reject that because it puts a greeting into the title that nobody has chosen, and it does nothing for direction. Another approach is to write a named and an unnamed text in each branch, but that doubles the wording and lets the two versions drift apart. The sentences differ only in the prefix and the first letter, so one rule can cover them.

I therefore separate what the title says from whom it addresses. A file-local function, revealSentence, keeps the existing decisions on countId, amount and spendId and returns the sentence without a name, beginning in lower case. The public function passes that sentence to addressedTo, which puts the name in front or capitalises the sentence. With a single joining point, a branch added later cannot forget the blank-name case.

The order of the decisions must not move. The "none" test still comes before the amount, for the reason its comment gives: an amount left from an earlier answer must not produce a bill. Zero keeps its own sentence, amounts below 300 keep "about", and amounts from 300 on keep "at least". The multiplication still widens to qint64 first. Since revealSentence is not a member, formatUsd needs its class name in front, and it is public, so that compiles.

The part for a missing amount becomes simpler. Today it picks a phrase, tests whether the phrase is empty, and then assembles the text around it. Once the name is gone, each band has one fixed sentence, so each can be returned whole. "under_20" gives "that’s up to $240 a year on subscriptions.", and an id that matches no band falls through to the sentence about bills adding up. The phrase variable and its isEmpty test are no longer needed.

For cleaning, QString::simplified fits well. It removes whitespace at both ends and reduces each inner run to one space, so a two-word first name stays two words. A pasted tab or line break also stops splitting the headline. I do not change letter case or punctuation inside the name, because people choose how their own name is written.

For direction, I wrap the name in U+2068 and U+2069, the first strong isolate and the pop directional isolate. The algorithm skips isolated text when it looks for the paragraph direction, so the English sentence decides it. I add the marks only when isRightToLeft is true for the name. Wrapping every name would be simpler, but it would put two invisible characters into all named titles and break exact comparisons. A title with a right-to-left name does become two characters longer, and a test for that case has to expect them.

Capitalising the first character with toUpper is enough here. The sentences come only from revealSentence and start with "you’re", "that’s" or "those", so no apostrophe, digit or currency sign is in first position. QString::toUpper does not depend on the system locale, so the result is the same on each device. Names themselves never pass through this step.

With the new code, "Alex" and amount 45 give "Alex, that’s about $540 a year on subscriptions.", exactly as today. "Alex " gives the same text, without the gap. An empty name, or one of three spaces, gives "That’s about $540 a year on subscriptions." With an empty name, no amount and spendId "20_50", the title goes from ", that’s about $420 a year on subscriptions." to the same sentence starting with "That’s".

Tests should pin the blank name in each kind of branch: "none", amount 0, an amount below 300, the amount 300, a band id, and "unsure". They should also cover a name of only spaces, a padded name, a name with a double space inside, and a Hebrew name with both isolates around it directly before the comma. A few titles with a tidy name should be compared in full as well, because that is the promise most likely to break unnoticed. The signature of subscriptionRevealTitle stays as it is, so the call from the setup controller needs no change.

@@ -3,6 +3,39 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::onboarding {
+
+namespace {
+
+// A name written from right to left would give its direction to the whole English sentence that it
+// begins. Between these two invisible marks, the first strong isolate and the pop directional
+// isolate, the name keeps its own direction and the sentence keeps running from left to right.
+// Other names come back unchanged.
+QString directionIsolated(const QString &name)
+{
+    if (!name.isRightToLeft())
+        return name;
+    return u'\u2068' + name + u'\u2069';
+}
+
+// Gives the form of a sentence that has no name before it: "that’s about $540" becomes "That’s
+// about $540".
+QString standingAlone(const QString &sentence)
+{
+    return sentence.left(1).toUpper() + sentence.mid(1);
+}
+
+// Puts the name and a comma before a sentence that begins in lower case. The name is free text, so
+// spaces at its ends are dropped and each run of whitespace inside it becomes one space. If
+// nothing is left of it, the sentence stands alone.
+QString addressedTo(const QString &firstName, const QString &sentence)
+{
+    const QString name = firstName.simplified();
+    if (name.isEmpty())
+        return standingAlone(sentence);
+    return directionIsolated(name) + u", "_s + sentence;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The ids are also what a stored draft holds: after renaming one, a draft with the
@@ -187,44 +220,56 @@
     return std::nullopt;
 }
 
-QString EmotionalOnboarding::subscriptionRevealTitle(const QString &firstName,
-                                                     const std::optional<QString> &spendId,
-                                                     const std::optional<int> &amount,
-                                                     const std::optional<QString> &countId)
+namespace {
+
+// What the reveal title says about the bills, without the name. Each sentence begins in lower
+// case, because addressedTo puts the name before it or capitalises it.
+QString revealSentence(const std::optional<QString> &spendId, const std::optional<int> &amount,
+                       const std::optional<QString> &countId)
 {
     // Tested before the amount, because an amount left from an earlier answer must not produce a
     // bill for someone without subscriptions. A missing id never equals "none".
     if (countId == u"none"_s)
-        return firstName + u", you’re already avoiding subscription bills."_s;
+        return u"you’re already avoiding subscription bills."_s;
     if (amount) {
         if (*amount == 0)
-            return firstName + u", you’re spending nothing on subscriptions right now."_s;
+            return u"you’re spending nothing on subscriptions right now."_s;
         // Widened to 64 bits before multiplying, so the product cannot overflow an int. 45 a month
         // becomes "540" and 300 becomes "3,600", which is worded as a minimum.
-        const QString yearly = formatUsd(12 * qint64(*amount));
+        const QString yearly = EmotionalOnboarding::formatUsd(12 * qint64(*amount));
         if (*amount < 300)
-            return firstName + u", that’s about $"_s + yearly + u" a year on subscriptions."_s;
-        return firstName + u", that’s at least $"_s + yearly + u" a year on subscriptions."_s;
+            return u"that’s about $"_s + yearly + u" a year on subscriptions."_s;
+        return u"that’s at least $"_s + yearly + u" a year on subscriptions."_s;
     }
     // Without an amount the yearly figure is twelve times a value of the band: its limit for the
     // outer bands (20 gives 240, 200 gives 2,400) and its midpoint for the others (35 gives 420).
     // These texts are fixed, so they do not follow a change in midpointForMonthlySpendId.
     const QString id = spendId.value_or(QString());
-    QString phrase;
     if (id == u"under_20"_s)
-        phrase = u"up to $240"_s;
-    else if (id == u"20_50"_s)
-        phrase = u"about $420"_s;
-    else if (id == u"50_100"_s)
-        phrase = u"about $900"_s;
-    else if (id == u"100_200"_s)
-        phrase = u"about $1,800"_s;
-    else if (id == u"over_200"_s)
-        phrase = u"at least $2,400"_s;
-    // No phrase was chosen for "unsure", an unknown id or no id, so the sentence names no figure.
-    if (phrase.isEmpty())
-        return firstName + u", those monthly subscription bills can add up."_s;
-    return firstName + u", that’s "_s + phrase + u" a year on subscriptions."_s;
+        return u"that’s up to $240 a year on subscriptions."_s;
+    if (id == u"20_50"_s)
+        return u"that’s about $420 a year on subscriptions."_s;
+    if (id == u"50_100"_s)
+        return u"that’s about $900 a year on subscriptions."_s;
+    if (id == u"100_200"_s)
+        return u"that’s about $1,800 a year on subscriptions."_s;
+    if (id == u"over_200"_s)
+        return u"that’s at least $2,400 a year on subscriptions."_s;
+    // Reached by "unsure", an unknown id or no id, so the sentence names no figure.
+    return u"those monthly subscription bills can add up."_s;
+}
+
+} // namespace
+
+// The answers choose the sentence and the name only decides how it begins: "Alex, that’s about
+// $540 a year on subscriptions." or, for a blank name, "That’s about $540 a year on
+// subscriptions."
+QString EmotionalOnboarding::subscriptionRevealTitle(const QString &firstName,
+                                                     const std::optional<QString> &spendId,
+                                                     const std::optional<int> &amount,
+                                                     const std::optional<QString> &countId)
+{
+    return addressedTo(firstName, revealSentence(spendId, amount, countId));
 }
 
 QString EmotionalOnboarding::subscriptionRevealSubtitle(const std::optional<QString> &countId,
